The quit gate tests send a window close only to a program that has no QuitGate registered, where every close passes. Nothing covers a close or an exit request from the shell while the gate is in place, so a handler that ignored the gate would still pass these tests. Please cover shell requests with a registered gate: asking first, cancelling, mixing with the page's quit_request, requests that carry an exit code, and requests after a confirmation. The exit event should also be shown to end the sessions and record app.quit, on a plain quit and on a relaunch from an install folder.

The program has two entrances to quitting. The page calls commands such as quit_request, and the window shell hands RunEvent values to on_run_event. Both are meant to consult one QuitGate, whose asked and confirmed members hold the state of the question. These tests approach the gate mostly from the command side, and the opening comment describes it in those terms: a first request asks, a second one quits, a cancel starts again.

On the event side, the present close_requested check runs against bare, an App with an empty States. No gate is registered there, so quit_gate_allows answers true and close.prevented stays false. That is worth checking, but it is the one situation in which the gate does nothing. If on_run_event never called prevent at all, this test would give the same result.

The exit event has a similar hole. The install folder test passes an empty function as end_sessions and then looks only at RelaunchFlag and at whether anything was thrown. The declaration of on_run_event promises more: the exit event ends every live session and records app.quit. With an empty function there is nothing to observe for the first promise, and the lines around the event do not look for the second.

I want a small fixture method, passes, that builds a RunEvent, hands it to on_run_event with the fixture's app and executable, and returns whether the event was left unprevented. Its end_sessions callback increments sessions_ended, so a test can see both that the exit event calls it and that a refused close does not. The alternative is to build the event by hand in each case, as the bare test does, but with many events per test the interesting part, which request passes, would drown in setup.

The bare test keeps its own construction, because passes always uses the fixture's app, where SetUp registers the gate. I do extend it to an exit_requested event without a code, since that request goes through the same gate. Both kinds have to come out unprevented, and platform.events has to stay empty after them.

The central case uses both kinds of request with a gate in place. The first close_requested must come back prevented, with one quorvane://quit-requested event recorded and asked set. After quit_cancel an exit_requested without a code must be prevented too, bringing the count to 2. A close right after that is the second request of the new round, so it passes and the count stays at 2. Under the present lines, by contrast, the same close_requested value goes only to bare and passes at once with zero events.

Mixing the entrances deserves its own tests. If a close asks and the page then sends quit_request, that request has to count as the second one: still one event, and platform.exits equal to a single 0. In the other direction quit_request asks and the close passes. An implementation with separate counters for the window and the page would ask twice here, and a test that stays on one entrance could not notice.

I keep the two directions in separate tests instead of running one after the other. Once a request has gone through, the gate may count as confirmed, and confirmed is documented as never cleared. A fresh fixture avoids any dependence on when that happens.

Exit requests with a code are the deliberate exception. Platform::exit is documented to reach the handler with its code, and the handler lets such a request through. I use 0 and restart_exit_code, the two codes that belong to a quit and to the shell's restart. Passing alone is not enough to check, because a handler could consult the gate and ignore the answer. So the test also requires zero quit events and asked still false, and then sends a close, which must be refused as a first request with one event.

After quit_confirm the gate is open for good. A close and an uncoded exit request both pass without any event. I then send quit_cancel and try the close again, because a late cancel from the page is the one command that could plausibly reopen the question. QuitGate documents confirmed as never cleared, so the close still passes and the flag is still true.

For the exit event I first send a close that is refused, and check that sessions_ended is 0 and that app.quit has no entry. Then the exit event must bring both to 1, without throwing. FakePlatform::restart and end_process throw ProcessEnded, so returning normally also shows that a plain quit with the relaunch flag down does not turn into a restart.

The install folder test gets the same two checks, since a relaunch is still an exit and must not skip the sessions or the audit entry. Because passes names the fixture's executable, I set that member to the installed path just before the event. Otherwise the handler would be told about the wrong program and the relaunch would probably not find its install folder. The comment about ProcessEnded stays true as it stands.

Counting audit entries goes through audit_actions, which the fixture already offers, with std::ranges::count over the names. That needs the algorithm header. I compare counts for app.quit rather than the newest row, because the order of the exit event's steps and the actor of the entry are not something these tests should fix. For the same reason I do not assert what platform.exits holds after a close that passes, since ending the loop then is likely the shell's own business.

The opening comment has to grow as well, since it speaks only of commands sent through a dispatcher. It should say that the shell's events go to the handler directly and meet the same gate. Nothing in the program itself needs to change: each expectation rests on the documented contract of the gate and the handler, and the present checks keep their meaning.

@@ -3,12 +3,15 @@
  * platform's recorded events and exits, the audit rows and the QuitGate and RelaunchFlag states. A
  * first quit request asks the page by an event, a second one quits, and a cancel starts that count
  * again. A restart goes one of two ways, by whether the executable lies in an install folder: the
- * shell's restart, or a flag that the later exit event acts on.
+ * shell's restart, or a flag that the later exit event acts on. The window's close and the exit
+ * requests of the shell are handed to the run-event handler directly; they meet the same gate as
+ * the commands and share its count.
  */
 #include "app/host/quit_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -76,8 +79,22 @@
         return n;
     }
 
+    // Hands an event to the program's handler the way the window shell does; true when the handler
+    // did not prevent it. An exit request without a code comes from outside the program.
+    bool passes(RunEventKind kind, std::optional<int> exit_code = std::nullopt)
+    {
+        RunEvent event { kind, exit_code };
+        on_run_event(app, event, [this] { ++sessions_ended; }, executable);
+        return !event.prevented;
+    }
+
+    // How many audit entries carry this action.
+    auto entries_of(std::string_view action) { return std::ranges::count(audit_actions(), action); }
+
     ipc::Dispatcher dispatcher;
     fs::path executable;
+    // Calls of the end_sessions function that passes hands over.
+    int sessions_ended = 0;
 };
 
 TEST_F(QuitGateTest, FirstRequestAsksSecondQuitsCancelAsksAnew)
@@ -112,12 +129,15 @@
 TEST_F(QuitGateTest, BeforeStartUpRegisteredTheGateEverythingQuits)
 {
     // With no QuitGate among the states nobody could answer the question, so the gate lets the
-    // close through and sends no event.
+    // close and the exit request through and sends no event.
     App bare { std::make_shared<ipc::States>(), &platform };
     EXPECT_TRUE(quit_gate_allows(bare));
-    RunEvent close { RunEventKind::close_requested, std::nullopt };
-    on_run_event(bare, close, {}, executable);
-    EXPECT_FALSE(close.prevented);
+    for (auto kind : { RunEventKind::close_requested, RunEventKind::exit_requested }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RunEvent request { kind, std::nullopt };
+        on_run_event(bare, request, {}, executable);
+        EXPECT_FALSE(request.prevented);
+    }
     EXPECT_TRUE(platform.events.empty());
 }
 
@@ -131,6 +151,75 @@
     EXPECT_EQ(rows.back().action, "app.quit.confirm");
     EXPECT_EQ(rows.back().outcome, "success");
     EXPECT_EQ(rows.back().details, (nlohmann::json { { "asked", false } }));
+}
+
+TEST_F(QuitGateTest, ShellRequestsAskFirstAndPassTheSecondTime)
+{
+    EXPECT_FALSE(passes(RunEventKind::close_requested));
+    EXPECT_EQ(quit_events(), 1u);
+    EXPECT_TRUE(app.states->find<QuitGate>()->asked);
+
+    // The cancel makes the next request a first one again, whichever kind it is.
+    call("quit_cancel");
+    EXPECT_FALSE(passes(RunEventKind::exit_requested));
+    EXPECT_EQ(quit_events(), 2u);
+
+    EXPECT_TRUE(passes(RunEventKind::close_requested));
+    EXPECT_EQ(quit_events(), 2u);
+}
+
+// The next two tests are separate because a request that went through may leave the gate open.
+TEST_F(QuitGateTest, PageRequestAfterAWindowCloseIsTheSecondOne)
+{
+    EXPECT_FALSE(passes(RunEventKind::close_requested));
+    call("quit_request");
+    EXPECT_EQ(quit_events(), 1u);
+    EXPECT_EQ(platform.exits, std::vector<int> { 0 });
+}
+
+TEST_F(QuitGateTest, WindowCloseAfterAPageRequestIsTheSecondOne)
+{
+    call("quit_request");
+    EXPECT_TRUE(passes(RunEventKind::close_requested));
+    EXPECT_EQ(quit_events(), 1u);
+}
+
+TEST_F(QuitGateTest, ExitRequestsWithACodePassWithoutAsking)
+{
+    EXPECT_TRUE(passes(RunEventKind::exit_requested, 0));
+    EXPECT_TRUE(passes(RunEventKind::exit_requested, restart_exit_code));
+    EXPECT_EQ(quit_events(), 0u);
+    EXPECT_FALSE(app.states->find<QuitGate>()->asked);
+
+    // They were not counted as requests either, so this close is the first one.
+    EXPECT_FALSE(passes(RunEventKind::close_requested));
+    EXPECT_EQ(quit_events(), 1u);
+}
+
+TEST_F(QuitGateTest, ConfirmedGateStaysOpenForShellRequests)
+{
+    call("quit_confirm", { { "asked", true } });
+    EXPECT_TRUE(passes(RunEventKind::close_requested));
+    EXPECT_TRUE(passes(RunEventKind::exit_requested));
+
+    // A late cancel does not take the confirmation back.
+    call("quit_cancel");
+    EXPECT_TRUE(app.states->find<QuitGate>()->confirmed);
+    EXPECT_TRUE(passes(RunEventKind::close_requested));
+    EXPECT_EQ(quit_events(), 0u);
+}
+
+TEST_F(QuitGateTest, ExitEventEndsTheSessionsAndRecordsTheQuit)
+{
+    // A refused close leaves the sessions running and the log without the entry.
+    EXPECT_FALSE(passes(RunEventKind::close_requested));
+    EXPECT_EQ(sessions_ended, 0);
+    EXPECT_EQ(entries_of("app.quit"), 0);
+
+    // No restart was confirmed, so the handler returns instead of surfacing as ProcessEnded.
+    EXPECT_NO_THROW(passes(RunEventKind::exit));
+    EXPECT_EQ(sessions_ended, 1);
+    EXPECT_EQ(entries_of("app.quit"), 1);
 }
 
 TEST_F(QuitGateTest, AnswersWithoutAValidAskedAreRefusedBeforeAnyWork)
@@ -190,10 +279,14 @@
     EXPECT_EQ(audit_rows().back().details["via"], "launch-services");
 
     // The exit event takes the flag once and starts the install folder's program.
-    RunEvent exit { RunEventKind::exit, std::nullopt };
+    // The event names the fixture's executable, so that has to be the installed one from here on.
+    executable = installed;
     // Returning normally matters here, as the shell's restart would end the process and surface as
     // ProcessEnded.
-    EXPECT_NO_THROW(on_run_event(app, exit, {}, installed));
+    EXPECT_NO_THROW(passes(RunEventKind::exit));
+    // A relaunch is still an exit: the sessions end and the quit is recorded.
+    EXPECT_EQ(sessions_ended, 1);
+    EXPECT_EQ(entries_of("app.quit"), 1);
     EXPECT_FALSE(app.states->find<RelaunchFlag>()->value);
 }
 
